Class validation looks at no more than 64 groups of an ancestor chain. A group beyond the 64th is passed over in silence, yet the groups below it can still be marked as validated, so a problem further up goes unreported and later calls trust the mark. Validation should examine deeper chains as well, and a chain that exceeds the object manager's general chain limit, OB_CHAIN_LIMIT, should be reported as a missing-ancestor problem instead of being cut off quietly. For chains of up to 64 groups, the problems, their order and the validated marks must stay as they are.

ob_validate_class_chain calls itself once per ancestor group. It pushes the group's id on the fixed array visiting, resolves the class, steps to the parent, and recurses when the parent lies in another application group that is not marked as validated yet. Only when that call returns does it check the slots of its own group, so problems of ancestors are recorded first. The array does two jobs: it detects a cycle, and through the test on depth it bounds the recursion.

The bound is the fault. When depth has reached 64, the function returns without recording anything, and its caller cannot tell this from an ancestor that was examined and found clean. The caller then checks its own slots, finds v.records still zero, and sets validated on its group table entry. The same happens at each level on the way down, so one skipped group can leave 64 misleading marks behind.

I take a chain of 70 groups, G0 to G69, in which only the slots of G66 hold a problem. Under the present lines G0 to G63 fill visiting, and the call for G64 returns at once. G63 down to G0 are then checked, nothing is recorded, all 64 are marked, and the count is 0. G66 is never looked at, and because G0 now carries the mark, a later OB_VALIDATE_CLASS for it returns null straight away.

This matters to callers because they treat an empty result as a sound class. The application start validates the main class through OB_VALIDATE_CLASS, and class declaration uses ob_validate_group_classes as its chain check. Neither has any means of learning that the upper part of the chain was left out. An incomplete validation that sets a lasting mark is worse than one that merely takes longer.

The smallest remedy would be a larger visiting array. It only moves the silent limit, though, and it keeps one stack frame per ancestor, each with several locals plus whatever the resolving calls need. I do not want a chain of several hundred groups to depend on the stack size. Simply recording a problem at the 64th group would be honest, but it would reject chains that are perfectly valid.

So I replace the recursion by two loops. The first climbs from the requested group and notes each group as a ValidationStep on a path. The second goes through that path from its end back to its start and does the checking and marking. This is possible because the recursive form already does all its climbing before the first slot check: everything after the recursive call runs only once the farthest ancestor has been reached.

Each step has to carry what the recursive call kept in its locals. That is the group, whether its class resolved to something other than a system class, and whether its slots need checking. The last two must stay separate. A group whose parent is directly a system class is not slot-checked but can still be marked, while a group whose class does not resolve is neither checked nor marked. A single flag would merge these two cases and change the marks.

The path becomes a ShGrwBlk in the temp pool, like the block that collects the problems. Its data can move when it grows, so obval_steps fetches the array on each use and no pointer into it is held across an append. The path is scratch data of a single run. obval_run creates it beside the problem block and deletes it once the chain has been handled, so nothing new reaches the caller.

Some bound is still sensible, and OB_CHAIN_LIMIT, which is 512, already exists as the longest chain that a walk in the object manager follows. Its declaration says that a longer chain ends the walk as a failure. I therefore record OB_ERR_NO_ANCESTOR when the path already holds that many steps, exactly as for a cycle. A chain of 512 groups is still climbed completely. A 513th group is not entered, but it is named in a problem, and that problem keeps the groups below from being marked.

With the new lines the example comes out differently. The path receives 70 steps and the second loop starts at G69. G69, G68 and G67 are clean and get their marks. G66 yields its problem, so v.records is no longer zero when its mark is considered. G66 down to G0 stay unmarked, although the slots of G65 to G0 are still checked where their steps ask for it. The caller receives a count of at least 1, and a later call for G0 examines the chain again.

Cycles must behave as before. Suppose A inherits from B and B inherits from A. Today the third call finds A in visiting, records one problem with A as both object and ancestor, and returns; then B is checked, then A. In the new form the path holds A and B when A comes up again. The same record is made, the climb stops, and the second loop checks B before A. The record count is not zero in either form, so neither group is marked.

The climb also has to read the validated marks at the same moment as before. The recursive form asks obval_validated before it enters a parent, and marks are set only during the return. In the two-loop form every such question is asked before the second loop sets any mark, so the answers do not change. The comparison of the parent's group with the group in hand stays as well, which keeps a parent inside the same group from being taken for a cycle.

One assumption is carried over: the group pointers remain valid until the checking is finished. The present function already relies on it, because it uses g after the recursive call has resolved further classes. The new path keeps those pointers for the same span, and the calls that could load groups come in the same order. Reading an ancestor's id from the stored group instead of from a copied number adds one more use of that same assumption.

Tests should pin down the place where behaviour changes. A chain of more than 64 groups with a problem only above the 64th should give a non-zero count and leave the requested group unmarked, and the same chain without the problem should mark all its groups. A two-group cycle should still give its cycle record ahead of any slot problems. A chain past OB_CHAIN_LIMIT should end with a record of code 8. The first two cases guard the purpose of the work, and the others guard how the climb ends.

@@ -7,6 +7,9 @@
 // Every object is entered in the hash table before its dependencies are
 // decided, so a dependency cycle comes back to a record and ends: each
 // object of the cycle is listed at most once.
+//
+// The validation first climbs the chain of ancestor groups and then checks
+// the groups on the way back, the farthest ancestor first.
 #include "ob/obcmplst.h"
 
 #include <string.h>
@@ -524,15 +527,29 @@
 
 // ---------------------------------------------------------------- class validation
 
+// One group of the ancestor chain, noted during the climb and checked after it.
+struct ValidationStep {
+  ObGroup* group;
+  // Not zero when the class was resolved and is no system class; otherwise the group is neither
+  // checked nor marked.
+  uint16_t resolved;
+  // Not zero unless the parent is directly a system class.
+  uint16_t check_slots;
+};
+
+// Steps added to the path per growth.
+constexpr uint16_t kPathStep = 32;
+static_assert(OB_CHAIN_LIMIT * sizeof(ValidationStep) < 65536u, "the longest path fits a growable block");
+
 struct Validation {
   ObContext* ctx;
   ShGrwBlk* block;
   // Problems recorded in the whole run; while it is not zero, no further group is marked as
   // validated.
   uint16_t records;
-  // Used as a stack: the first depth entries are the groups of the calls now active.
-  int16_t visiting[64];  // groups whose chain is being validated
-  uint16_t depth;
+  // The ValidationStep items in the order of the climb: the group asked for comes first, every
+  // ancestor after its descendant.
+  ShGrwBlk* path;
 };
 
 const char* obval_group_name(ObGroup* g) {
@@ -548,6 +565,17 @@
   p.class_name = class_name;
   SH_ADD_TO_GRWBLK(v.ctx->storage, v.block, &p, v.ctx->temp_pool);
   ++v.records;
+}
+
+// The steps climbed so far. Adding a step can move the array, so the pointer is not kept across an
+// append.
+ValidationStep* obval_steps(Validation& v) { return (ValidationStep*)v.path->data; }
+
+bool obval_on_path(Validation& v, int16_t id) {
+  const ValidationStep* steps = obval_steps(v);
+  for (uint16_t i = 0; i < v.path->count; ++i)
+    if (steps[i].group->id == id) return true;
+  return false;
 }
 
 // The top two bits tell the range of a class id: 16469 is 0x4055 and counts as a system class,
@@ -706,47 +734,71 @@
   return g && g->id >= 0 && g->id < (int16_t)ctx->group_count && ctx->group_table[g->id].validated;
 }
 
-// Validates the parent's group before the class's own, so problems of ancestors are recorded
-// first. The groups on the current path are kept in visiting.
-void ob_validate_class_chain(Validation& v, ObGroup* g, uint16_t c) {
+// Adds the step of (g, c) to the path. When the chain goes on in another group, (g, c) becomes the
+// parent there and the result is true; otherwise both stay and the climb is over.
+bool obval_climb(Validation& v, ObGroup*& g, uint16_t& c) {
   ObContext* ctx = v.ctx;
-  for (uint16_t i = 0; i < v.depth; ++i)
-    if (v.visiting[i] == g->id) {
-      // Cyclic inheritance between groups: reported once, never followed.
-      obval_record(v, OB_ERR_NO_ANCESTOR, g, g, ob_typedef_slot_name(ctx, g, c & OB_CLASS_SLOT_MASK));
-      return;
-    }
-  // Bounds the recursion to the size of visiting; a group beyond the 64th is not examined.
-  if (v.depth >= 64) return;
-  v.visiting[v.depth++] = g->id;
-  ObGroup* cg = g;
-  uint16_t cc = c;
-  if (OB_CLASS_INDIRECT(ctx, &cg, &cc) && cg && cc != OB_NO_CLASS && !obval_system(cc)) {
-    ObGroup* pg = cg;
-    uint16_t pc = cc;
+  ValidationStep step = {g, 0, 0};
+  bool more = false;
+  ObGroup* pg = g;
+  uint16_t pc = c;
+  if (OB_CLASS_INDIRECT(ctx, &pg, &pc) && pg && pc != OB_NO_CLASS && !obval_system(pc)) {
     ObGroup* left = nullptr;
     bool has_parent = obval_step(ctx, pg, pc, &left);
-    // The recursion is limited to parents in the 0x8000 range that lie in another group not yet
+    step.resolved = 1;
+    // When the parent is directly a system class, the slots are not checked.
+    step.check_slots = !has_parent || !obval_system(pc) ? 1 : 0;
+    // The climb is limited to parents in the 0x8000 range that lie in another group not yet
     // marked as validated.
-    if (has_parent && (pc & 0xC000u) == 0x8000u && pg != g && !obval_validated(ctx, pg))
-      ob_validate_class_chain(v, pg, pc);
-    // When the parent is directly a system class, the slots are not checked.
-    if (!has_parent || !obval_system(pc)) ob_validate_group_class_slots(v, g);
+    more = has_parent && (pc & 0xC000u) == 0x8000u && pg != g && !obval_validated(ctx, pg);
+  }
+  SH_ADD_TO_GRWBLK(ctx->storage, v.path, &step, ctx->temp_pool);
+  if (more) {
+    g = pg;
+    c = pc;
+  }
+  return more;
+}
+
+// Checks and marks the groups of the path from its end to its start, so problems of ancestors are
+// recorded before those of their descendants.
+void obval_check_path(Validation& v) {
+  ObContext* ctx = v.ctx;
+  for (uint16_t i = v.path->count; i > 0; --i) {
+    const ValidationStep step = obval_steps(v)[i - 1];
+    if (!step.resolved) continue;
+    if (step.check_slots) ob_validate_group_class_slots(v, step.group);
     // The mark depends on the problems of the whole run, so a group below a faulty ancestor stays
     // unmarked and is examined again by a later call.
-    if (!v.records && g->id >= 0 && g->id < (int16_t)ctx->group_count) ctx->group_table[g->id].validated = 1;
-  }
-  // Leaves the path, so the depth again matches the calls still active.
-  --v.depth;
+    int16_t id = step.group->id;
+    if (!v.records && id >= 0 && id < (int16_t)ctx->group_count) ctx->group_table[id].validated = 1;
+  }
+}
+
+// Validates the group of the class and the groups of its ancestors. No slot is checked and no group
+// is marked before the climb has ended.
+void ob_validate_class_chain(Validation& v, ObGroup* g, uint16_t c) {
+  do {
+    // Cyclic inheritance between groups, or a chain longer than any walk follows: reported once,
+    // never followed. The groups already on the path are still checked.
+    if (obval_on_path(v, g->id) || v.path->count >= OB_CHAIN_LIMIT) {
+      obval_record(v, OB_ERR_NO_ANCESTOR, g, g, ob_typedef_slot_name(v.ctx, g, c & OB_CLASS_SLOT_MASK));
+      break;
+    }
+  } while (obval_climb(v, g, c));
+  obval_check_path(v);
 }
 
 ObClassProblem* obval_run(ObContext* ctx, ObGroup* g, uint16_t c, uint16_t* count) {
   Validation v;
-  // Zeroing sets both the record count and the depth to 0, on which the chain walk relies.
+  // Zeroing sets the record count to 0, on which the marking of the groups relies.
   memset(&v, 0, sizeof v);
   v.ctx = ctx;
   v.block = SH_NEW_GRWBLK(ctx->storage, SH_GRWBLK_SIZES(5, sizeof(ObClassProblem)), ctx->temp_pool);
+  v.path = SH_NEW_GRWBLK(ctx->storage, SH_GRWBLK_SIZES(kPathStep, sizeof(ValidationStep)), ctx->temp_pool);
   ob_validate_class_chain(v, g, c);
+  // The path serves this run only; the problems hold no pointer into it.
+  SH_GRWBLK_DELETE(ctx->storage, v.path);
   return (ObClassProblem*)obcl_close_block(ctx, v.block, count);
 }
 
